The create fault tests always start without a file at the package path. The library promises that creating a package over an existing, longer file does not truncate it: the bytes beyond the new package stay in place. No test here checks that, so a create that empties the old file would pass. Please run the failing steps of both create functions over an older, longer file too, checking the same statuses and exactly which old bytes survive. The folder flush step is only for newly created files. Also cover successful copies of each tested size over such a file.

Fresh resets the fake file system and puts only "src" in it. Both tables of failing steps call Fresh before each row, so the create call always finds nothing under "pkg" and has to make the file. The size test does the equivalent with fake::Reset and a single PutFile. The starting state in which somebody already has a file at the package path is therefore not exercised in these places.

That state matters because the public header makes a specific promise about it. The package is opened for writing without truncation, and when it already exists and is longer, its bytes beyond the new package stay in place. The file layer says the same of its kCreate mode, which never truncates. Fault tests are a natural place to check this, because a failure halfway through is when the old content is most exposed.

The present checks cannot notice a violation. When s.onDisk is negative they expect no "pkg", and otherwise they expect an exact prefix of the full package. Suppose the create call emptied an existing file first. Starting from no file, a step that stops after 8 bytes would still leave those 8 bytes, and the comparison with Prefix(full, 8) would hold. The defect and the correct behaviour look identical from an empty start.

With an older file of 120000 bytes in place, the two differ. After the same 8-byte step, the correct result is 8 new bytes followed by the 119992 old bytes from offset 8 on. A truncating create would leave only 8 bytes in total, and the comparison would fail. A refused open should leave all 120000 bytes as they were, whereas today's check for that case can only ask that the file is absent.

I want one small function for the expected content, Overwritten, which joins the first n bytes of the new package to the old bytes from n on. It builds on Prefix, so it carries the same precondition on n, and it adds one on the size of the old file. Every expectation about an older file can be expressed through it, including the fully written package, where n is full.size().

For the old content I choose 120000 bytes of the single value 0xA5. The length exceeds the package made from the 70000-byte source_, and it also leaves room for the larger sources in the size test. A constant value makes a wrong boundary easy to spot in a failure message, because everything past the boundary should be 0xA5. The content is deliberately not a valid package, since the promise is about bytes in a file and not about what they mean.

Fresh gains an optional argument that also puts the older file in place. Its default keeps SetUp and any plain call to Fresh() starting from the source alone. The file goes in after SetQuietBookkeeping, like "src", so it should stay out of the allocation counts. The remark that putting the source file in place adds no entry to the call log has to speak of files in general.

The obvious alternative is a second pair of tables for the older-file case. I reject it because the statuses and byte counts are the same facts, and two copies would drift apart. Another choice is a loop over both starting states around each table, but that nests the bodies deeper and mixes the two states in one test result. I prefer to make each body a member function of the fixture that takes the starting state, with two named tests calling it. The existing test names stay, so anyone who selects tests by name still gets the same ones.

Both table bodies end in nearly the same block that inspects "pkg", and both would need the new distinction. I move it into one fixture function, ExpectOnDisk. For a new file it keeps the separate treatment of -1 and 0, because a refused open leaves no file and a failed header write leaves an empty one. Over an older file those two cases coincide: the file must be there and unchanged. The buffer test also gains the explicit existence check that only the other test has today.

The folder flush row needs care. The header promises a durable folder entry when the call created the file, and File::Created exists to tell that. Over an older file nothing is created, so a fault on that flush has no promised outcome. The library probably omits the call altogether, but the documentation does not rule out a harmless extra flush. I therefore skip that row for the older file and do not assert that the call is absent.

Fault positions come from a call log, so they have to be right for the new starting state as well. The test of VyPakCreateFile takes its log from a clean run, and it is enough to let that run start from the same state as the faulted ones. The clean run's content check must then expect the whole package followed by the old tail when the older file is present.

The buffer test works from a log defined ahead of its loop and confirms it with a clean run at the end. For a new file that full comparison stays as it is. Over an older file I compare the position of each row's call in the clean run with the position the log gives, leaving out the folder flush, and I require exactly two writes. That confirms that every fault hit the step its row names, without claiming anything about the folder.

The size test covers the successful path. For each size I want a second creation over the older file, expecting the same 1 + c.passes writes and the old tail intact. For a source of size 0, today's check sees one write and a file that is just the header. The additional run expects one write again, the 16 header bytes at the front, and the remaining 119984 bytes still 0xA5. That is the sharpest case, since almost the whole file must survive.

None of this asks the library for different behaviour, and the existing expectations for a new file all remain. What the tests should pin down is narrow: the statuses do not depend on whether a file was there, a failed create replaces only the bytes it managed to write, and a successful one replaces only the length of the new package. The comment on the steps has to say how its byte counts read over an older file, because -1 no longer always means that no file exists.

@@ -26,8 +26,17 @@
 // stay within it: their largest onDisk is the size of the full package.
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
+// What a file holding old becomes once the first n bytes of the package full are written over it:
+// the package is opened without truncation, so the old bytes from n on stay. n must not exceed the
+// size of either.
+Bytes Overwritten(const Bytes& old, const Bytes& full, size_t n) {
+  return Prefix(full, n) + Bytes(old.begin() + n, old.end());
+}
+
 // One failing step: the call it hits, how it fails, the status, and how
-// much of the package is on disk afterwards (-1: no package file).
+// much of the package is on disk afterwards (-1: no package file). The
+// counts describe a run that creates the file. Over an older file the
+// counted bytes replace its first ones, and -1 and 0 leave it unchanged.
 struct Step {
   const char* what;
   Call call;
@@ -60,24 +69,56 @@
     EXPECT_EQ(fake::OpenHandles(), 0);
   }
 
-  // An empty file system holding the source; the fake's own bookkeeping
-  // stays out of the allocation counts.
-  void Fresh() {
+  // An empty file system holding the source and, with overOld, an older file where the package
+  // goes; the fake's own bookkeeping stays out of the allocation counts.
+  void Fresh(bool overOld = false) {
     // The call log starts empty again here, which lets a fault position count from the first call
-    // of the export under test. Putting the source file in place adds no entry to it.
+    // of the export under test. Putting files in place adds no entry to it.
     fake::Reset();
     fake::SetQuietBookkeeping(true);
     fake::PutFile("src", source_);
-  }
+    if (overOld) fake::PutFile("pkg", old_);
+  }
+
+  // Checks the file at the package's path after a run that wrote the first onDisk bytes of full
+  // (-1: a run that did not get the package open).
+  void ExpectOnDisk(bool overOld, const Bytes& full, long onDisk, const char* what) {
+    if (overOld) {
+      // Neither a refused open nor a failed header write may cost the older file a byte, so -1
+      // and 0 come to the same here.
+      const size_t written = onDisk < 0 ? 0 : static_cast<size_t>(onDisk);
+      ASSERT_TRUE(fake::Exists("pkg")) << what;
+      EXPECT_EQ(fake::GetFile("pkg"), Overwritten(old_, full, written)) << what;
+      return;
+    }
+    // A refused open leaves no file while a failed header write leaves an empty one, so -1 and 0
+    // need separate checks.
+    if (onDisk < 0) {
+      EXPECT_FALSE(fake::Exists("pkg")) << what;
+    } else {
+      ASSERT_TRUE(fake::Exists("pkg")) << what;
+      EXPECT_EQ(fake::GetFile("pkg"), Prefix(full, static_cast<size_t>(onDisk))) << what;
+    }
+  }
+
+  // The two tables of steps, each run for a new package file or over an older file.
+  void RunCreateFileSteps(bool overOld);
+  void RunCreateFileFromBufferSteps(bool overOld);
+
+  // Longer than every package written over it, and one value throughout, so that the place where
+  // the new bytes end is plain to see.
+  const Bytes old_ = Bytes(120000, 0xA5);
 
   // 70000 bytes split into 32767 + 32767 + 4466.
   const Bytes source_ = test::Pattern(70000, 4);  // three copy passes
 };
 
 // A clean run comes first and supplies both the call log that places the faults and the complete
-// package. Each faulted run must then leave an exact prefix of that package, which checks the
-// content as well as the length.
-TEST_F(CreateFault, CreateFileEachFailingStepGivesItsStatus) {
+// package. Each faulted run must then leave an exact prefix of that package, followed by the rest
+// of the older file if there was one, which checks the content as well as the length.
+void CreateFault::RunCreateFileSteps(bool overOld) {
+  // The clean run starts from the same files as the faulted ones, so that its log fits them.
+  Fresh(overOld);
   Item* clean = nullptr;
   ASSERT_EQ(VyPakCreateFile(&clean, "src", "pkg"), VYPAK_OK);
   VyPakReleaseItem(clean);
@@ -85,7 +126,7 @@
   // this log hold for it too.
   const std::vector<Call> log = fake::CallLog();
   const Bytes full = StoredPackage(source_);
-  ASSERT_EQ(fake::GetFile("pkg"), full);
+  ASSERT_EQ(fake::GetFile("pkg"), overOld ? Overwritten(old_, full, full.size()) : full);
   // The rows below name reads 2 and 3 as passes 2 and 3, which holds only while one read fills a
   // pass.
   ASSERT_EQ(fake::CountOf(Call::kRead), 3) << "one read per pass";
@@ -122,7 +163,9 @@
        static_cast<long>(full.size())},
   };
   for (const Step& s : steps) {
-    Fresh();
+    // A durable folder entry is promised only for a file that the call created.
+    if (overOld && s.call == Call::kFolderFlush) continue;
+    Fresh(overOld);
     fake::InjectFault({NumberOf(log, s.call, s.occurrence), s.kind, s.reason});
     // Starting from a non-null value shows that a failed call sets the pointer to null itself.
     Item* item = kSentinelItem;
@@ -142,20 +185,21 @@
     EXPECT_EQ(alloc::LiveBlocks(), 0) << s.what;
     alloc::Disarm();
     EXPECT_EQ(fake::GetFile("src"), source_) << s.what;
-    // A refused open leaves no file while a failed header write leaves an empty one, so -1 and 0
-    // need separate checks.
-    if (s.onDisk < 0) {
-      EXPECT_FALSE(fake::Exists("pkg")) << s.what;
-    } else {
-      ASSERT_TRUE(fake::Exists("pkg")) << s.what;
-      EXPECT_EQ(fake::GetFile("pkg"), Prefix(full, static_cast<size_t>(s.onDisk))) << s.what;
-    }
-  }
+    ExpectOnDisk(overOld, full, s.onDisk, s.what);
+  }
+}
+
+TEST_F(CreateFault, CreateFileEachFailingStepGivesItsStatus) { RunCreateFileSteps(false); }
+
+// The statuses do not depend on a file being there already, and a failed call replaces no more of
+// that file than it got to write.
+TEST_F(CreateFault, CreateFileOverAnOlderFileEachFailingStepKeepsTheRest) {
+  RunCreateFileSteps(true);
 }
 
 // The call complements the caller's buffer in place and does not turn it back after a failure, so
 // each row also states which form the buffer is left in.
-TEST_F(CreateFault, CreateFileFromBufferEachFailingStepGivesItsStatus) {
+void CreateFault::RunCreateFileFromBufferSteps(bool overOld) {
   const Bytes raw = test::Pattern(1000, 8);
   const Bytes full = StoredPackage(raw);
   // Calls: open, header write, data write, flush, and the flush of the
@@ -193,7 +237,9 @@
                                  Call::kFolderFlush};
   for (const Case& c : cases) {
     const Step& s = c.step;
-    Fresh();
+    // As for CreateFile, the folder matters only for a file that the call created.
+    if (overOld && s.call == Call::kFolderFlush) continue;
+    Fresh(overOld);
     fake::InjectFault({NumberOf(log, s.call, s.occurrence), s.kind, s.reason});
     // Each row needs its own copy, since the call may overwrite the bytes it is given.
     Bytes data = raw;
@@ -207,22 +253,36 @@
     // The whole buffer is compared: after the short data write only 500 bytes are on disk, yet all
     // 1000 are complemented.
     EXPECT_EQ(data, c.complemented ? test::Complemented(raw) : raw) << s.what;
-    if (s.onDisk < 0) {
-      EXPECT_FALSE(fake::Exists("pkg")) << s.what;
-    } else {
-      EXPECT_EQ(fake::GetFile("pkg"), Prefix(full, static_cast<size_t>(s.onDisk))) << s.what;
-    }
+    ExpectOnDisk(overOld, full, s.onDisk, s.what);
   }
   // And the call sequence is the one assumed above.
-  Fresh();
+  Fresh(overOld);
   Bytes data = raw;
   Item* item = nullptr;
   ASSERT_EQ(VyPakCreateFileFromBuffer(&item, data.data(), 1000, "pkg"), VYPAK_OK);
   VyPakReleaseItem(item);
   // If the export made its calls in another order, the faults above would have hit other steps
   // than their rows name.
-  EXPECT_EQ(fake::CallLog(), log) << "the data goes out in one write";
-  EXPECT_EQ(fake::GetFile("pkg"), full);
+  if (overOld) {
+    // Only the calls that the rows hit are compared, which leaves the folder flush open.
+    for (const Case& c : cases) {
+      const Step& s = c.step;
+      if (s.call == Call::kFolderFlush) continue;
+      EXPECT_EQ(NumberOf(s.call, s.occurrence), NumberOf(log, s.call, s.occurrence)) << s.what;
+    }
+    EXPECT_EQ(fake::CountOf(Call::kWrite), 2) << "the data goes out in one write";
+  } else {
+    EXPECT_EQ(fake::CallLog(), log) << "the data goes out in one write";
+  }
+  ExpectOnDisk(overOld, full, static_cast<long>(full.size()), "clean run");
+}
+
+TEST_F(CreateFault, CreateFileFromBufferEachFailingStepGivesItsStatus) {
+  RunCreateFileFromBufferSteps(false);
+}
+
+TEST_F(CreateFault, CreateFileFromBufferOverAnOlderFileEachFailingStepKeepsTheRest) {
+  RunCreateFileFromBufferSteps(true);
 }
 
 // Fails allocation n for rising n until a run completes without reaching the failing one. An
@@ -307,7 +367,17 @@
     // The extra write is the header, which an empty source gets too, so size 0 still makes one
     // write.
     EXPECT_EQ(fake::CountOf(Call::kWrite), 1 + c.passes) << c.size;
-    EXPECT_EQ(fake::GetFile("pkg"), StoredPackage(raw)) << c.size;
+    const Bytes full = StoredPackage(raw);
+    EXPECT_EQ(fake::GetFile("pkg"), full) << c.size;
+    // Over an older, longer file the copy makes the same writes and leaves the rest of that file.
+    // With size 0 only the 16 header bytes are replaced.
+    fake::Reset();
+    fake::PutFile("src", raw);
+    fake::PutFile("pkg", old_);
+    ASSERT_EQ(VyPakCreateFile(&item, "src", "pkg"), VYPAK_OK) << c.size;
+    VyPakReleaseItem(item);
+    EXPECT_EQ(fake::CountOf(Call::kWrite), 1 + c.passes) << c.size;
+    EXPECT_EQ(fake::GetFile("pkg"), Overwritten(old_, full, full.size())) << c.size;
   }
 }
 
